The tests of the CSV reader catch InputError by hand in three places: once in error_of and twice in ThreadsGiveWhatOneThreadGives. In the latter, the comparison with the single-threaded reading is split between a try body and its handler, so the rule being tested is hard to see. NamesSelectExactlyTheirColumn also reads its file a second time to show the error when its check of that error fails. Please have the result of a reading, data set or error message, obtained in one way throughout these tests. Keep all the checks and the "(no error)" text as they are.

A reading in these tests ends in one of two ways: load returns a Dataset, or it throws an InputError whose message matters. The present code turns that into something testable three separate times. error_of wraps load in a try block, returns e.what() from the handler and otherwise returns "(no error)". ThreadsGiveWhatOneThreadGives does the same for its single-threaded reference, with want_error and want declared ahead of the try block so that they outlive it, and then once more for each threaded reading.

The third copy is the awkward one. The property under test is that the threaded reading ends as the reference did, with the same data or the same message. In the code, that property is split in two. The try body expects want_error to be empty and then compares the data sets, while the handler expects e.what() to equal want_error. A reader has to put both halves together to see that a reference error with a successful threaded reading, and the reverse, are both caught.

I want a small struct, Outcome, holding the Dataset and the error message, with an empty message meaning no error, and one function, outcome_of, that contains the only handler. error_of then becomes a thin layer that maps an empty message to "(no error)". I keep error_of because it suits tests that care about the message alone, and its signature and return values stay as they are.

I considered calling error_of from the threaded test and then load for the data. That would parse each fault-free input twice, and the message and the data set would come from different readings, which is a poor basis for a test about threads. A std::variant would rule out a half-filled result, but every use would need an unpacking step, and the struct is plain enough for a test helper. An empty message is a safe marker, because the comment on InputError says that its message names the file.

Two inputs show that error_of keeps its results. For "y,x\n1,2\n3,4,5\n", load throws with "f.csv, line 3: 3 fields, but the header has 2 columns"; today the handler returns that text, and afterwards outcome_of stores it and error_of returns it because it is not empty. For "y,x\n1,2\n", load returns normally; today control falls through to "(no error)", and afterwards the stored message is empty and the same text comes back.

In the threaded test, the two halves become one expectation, got.error equal to want.error, followed by expect_same when both messages are empty. Suppose the reference has no error and a threaded reading throws "f.csv, line 3: 3 fields, but the header has 2 columns". Today the handler compares that text with "" and fails; the new comparison sees the same two strings and fails too. In the opposite case, today's try body fails because want_error is not "", and the new comparison fails because got.error is "". Testing both messages before expect_same matters, since after a mismatch one of the data sets is only a default-constructed Dataset and comparing it would add noise. The checks on the reference itself, no error without a fault and some error with one, stay as separate expectations.

NamesSelectExactlyTheirColumn has a smaller form of the same problem. It calls error_of inside the expectation and again in the streamed failure message. The second call runs only when the check fails, but then the text shown comes from a second reading instead of the one that was checked. Keeping the message in a local variable makes them the same string.

Nothing in the engine changes, and no header is needed beyond those already used. The Dataset is moved into the struct by assignment, as the reference reading already does with want, and an exception of any type other than InputError still escapes as before. No new test case is called for: the existing expectations pin down both endings of a reading, and they should pass or fail on the same inputs as now.

@@ -112,13 +112,25 @@
 
 Dataset load(const std::string& csv, Selection sel = {}) { return load_dataset(csv, "f.csv", sel); }
 
+// How one reading of a file ends: with a data set or with an error.
+struct Outcome {
+  Dataset ds;         // as constructed when there is an error
+  std::string error;  // the InputError's message; empty: no error
+};
+
+Outcome outcome_of(const std::string& csv, const Selection& sel) {
+  Outcome out;
+  try {
+    out.ds = load(csv, sel);
+  } catch (const InputError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
 std::string error_of(const std::string& csv, Selection sel = {}) {
-  try {
-    load(csv, sel);
-  } catch (const InputError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  const Outcome out = outcome_of(csv, sel);
+  return out.error.empty() ? "(no error)" : out.error;
 }
 
 std::vector<std::string> xs(std::initializer_list<const char*> names) {
@@ -168,7 +180,8 @@
     Selection sel;
     sel.x = c.x;
     if (c.names.empty()) {
-      EXPECT_EQ(error_of(csv, sel).rfind(c.error, 0), 0u) << error_of(csv, sel);
+      const std::string error = error_of(csv, sel);
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     } else {
       EXPECT_EQ(load(csv, sel).names, c.names) << c.x[0];
     }
@@ -337,17 +350,11 @@
         const std::string csv = tricky_file(seed, 150, fault, fault.empty() ? -1 : at);
         Selection one;
         one.exact = true;
-        std::string want_error;
-        Dataset want;
-        try {
-          want = load(csv, one);
-        } catch (const InputError& e) {
-          want_error = e.what();
-        }
+        const Outcome want = outcome_of(csv, one);
         if (fault.empty()) {
-          EXPECT_EQ(want_error, "");
+          EXPECT_EQ(want.error, "");
         } else {
-          EXPECT_NE(want_error, "") << name;
+          EXPECT_NE(want.error, "") << name;
         }
         for (unsigned threads : {2u, 3u, 8u}) {
           for (std::size_t piece : {16u, 57u, 300u}) {
@@ -357,13 +364,9 @@
             const std::string what = name + ", seed " + std::to_string(seed) + ", row " +
                                      std::to_string(at) + ", " + std::to_string(threads) +
                                      " threads, pieces of " + std::to_string(piece);
-            try {
-              const Dataset got = load(csv, many);
-              EXPECT_EQ(want_error, "") << what;
-              if (want_error.empty()) expect_same(want, got, what);
-            } catch (const InputError& e) {
-              EXPECT_EQ(e.what(), want_error) << what;
-            }
+            const Outcome got = outcome_of(csv, many);
+            EXPECT_EQ(got.error, want.error) << what;
+            if (want.error.empty() && got.error.empty()) expect_same(want.ds, got.ds, what);
           }
         }
         if (fault.empty()) break;
